The menu model states the same rules several times over. What counts as a command entry is spelled out separately in IndexOf, Find and MarkPath, the clamp for a position past the end is repeated in the three insert functions, and the pairing of the check and radio bits is written by hand in four places. If one copy changes and another does not, MarkPath could mark a different entry than Find reports. Please rework this so that each of these rules is stated once and Find and MarkPath rely on the same search. Results for callers must stay exactly as they are.

The question "is this entry the command with this id" is answered three times today. IndexOf checks that the entry has no popup, is no separator and has the id. Find branches on the popup first and then tests `!e.separator && e.id == id`. MarkPath puts the same test into a conditional expression. Each of the three also has its own early return for id 0, so the rule that 0 names no command is repeated as well.

The three versions agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Find and MarkPath are both supposed to pick the first matching entry, depth first in menu order, yet each has its own recursion. If someone teaches one of them to skip a certain kind of entry, the other still accepts it, and a mark then lands on a different entry than the one a lookup returns.

The file comment explains why the recursions are separate: MarkPath also touches the popup entries on the way, and a Found only describes the end of the way. That points to the real cause. The search returns too little for MarkPath, so MarkPath has to search again by itself. If the search yields all the steps from the top menu to the entry, Find needs the last step and MarkPath needs all of them.

So I write one file-local function, `PathTo`, which returns a vector of Found values, outermost first. Each step is a menu and a position in it. Every step before the last stands on a popup entry, and the last stands on the command. An empty vector means that no entry has the id. Found already has the right shape for a step, so no new type is necessary.

I considered keeping the recursion in Find and giving it an optional output for the path, but that changes the signature of a public member, and other files use Find as it is declared. I also considered having MarkPath call Find and then look for the parents of the menu found. A menu holds no pointer to its parent, so that amounts to a second search. A local function avoids both problems and leaves the class declaration alone.

`PathTo` uses a loop, because the path vector already serves as the stack. When the current step stands on a popup entry, the popup's menu is pushed at position 0. When a menu is exhausted, its step is popped and the step above moves past the popup entry. One detail needs care: `push_back` can reallocate the vector, so the reference `step` must not be used after it. In the popup branch nothing follows the push within that iteration, and the next iteration takes `path.back()` afresh.

A local function has no access to the private `m_entries`, and for the search it does not need it. `Count` and `At` are enough for walking the menu, and the popup pointer held by a const Entry still leads to a non-const menu. The marks are written in MarkPath itself, which is a member and may reach into `step.menu->m_entries`. `PlaceEntry`, which inserts, receives the vector as an argument from the members that call it.

Take a menu with command 10 at position 0, a popup at position 1 containing commands 20 and 30, and another command 30 at position 2. Under the present code, `Find(30)` descends into the popup and returns the nested menu with position 1. With `PathTo` the path ends up as the top menu at 1 followed by the nested menu at 1, and Find returns that last step, so the answer is equal. `MarkPath(30)` marks the nested command 30 and then the popup entry today. The new version marks the same two entries, only the outer one first, and in both cases the command at position 2 is untouched.

With the same menu, `Find(40)` returns an empty Found now. In the new walk the nested step reaches position 2, which equals that menu's count, so it is popped and the top step advances to position 2. That entry does not match either, the top step reaches 3, it is popped, and the path is empty. Find then returns an empty Found and MarkPath returns false without setting a mark. An empty popup, or an empty top menu, takes the exhausted branch at once and needs no special case.

For id 0 the test moves into `IsCommand`, which refuses it before it looks at the entry. IndexOf still returns -1, Find still returns an empty Found and MarkPath still returns false. The difference is that these calls now visit the entries before giving up, where the early returns answered immediately. I accept that, because a single statement of the rule is worth more here than a shortcut for an id that names nothing.

The other cost is that Find now fills a small vector on each lookup, where the recursion needed no heap memory. Library code calls `Delete` in a loop until it returns false, so lookups do come in series. Menus are built for a person to read, so their size and depth are probably small, and I do not expect the allocation to matter.

The check and radio bits get the same treatment. Unchecking in SetChecked, ClearMarks, MarkPath and CheckRadio all combine `kChecked | kRadio` by hand. I name the pair `kRadioMark` and let `SetRadioMark` set or clear both bits. SetChecked needs attention, since checking sets only `kChecked` and leaves the radio bit as it was, while unchecking clears both. I therefore keep its two branches apart. For flags of 0x3, unchecking gives 0 before and after, and for flags of 0, checking gives 0x1 before and after. In CheckRadio the loop header stays, because the chat code passes `Count() - 1` as the last position and sometimes `Count()` as the checked one, which only clears.

The clamp `std::min(position, m_entries.size())` stands in the three insert functions, and only the first explains it. `PlaceEntry` takes over both the clamp and the explanation. In InsertPopup the raw pointer is still read before the entry is moved. The entry now moves once more, into the parameter, but the menu it owns stays at the same heap address, so the returned pointer remains good. The file comment also has to change, since its statement that MarkPath recurses on its own no longer holds. ClearMarks does keep its recursion, because it visits all entries and searches for none.

A test should pin down that Find and MarkPath agree. I would build the menu from my example, call `MarkPath(30)`, and expect marks on the popup entry and the nested command but none on the later command 30. A second case should place an empty popup and a popup without the command before the match, since this exercises the step back to the menu above. Id 0 on a menu with a separator and a popup should find nothing, and inserting at position 10 into a menu of 3 entries should append.

@@ -1,27 +1,77 @@
 /*
  * Keeps a menu as a tree: a vector of entries in display order, where an entry may own a nested
- * menu. Find walks that tree and answers the menu holding the entry plus its position there, and
- * the delete, check, grey and default operations reach the entry through that pair. MarkPath and
- * ClearMarks recurse on their own instead, because they also touch the popup entries on the way. A
- * Found holds a plain index, so inserting or deleting entries makes it stale.
+ * menu. PathTo is the one search by command id: it walks that tree and answers every step from the
+ * top menu down to the entry. Find hands out the last step, the menu holding the entry plus its
+ * position there, and the delete, check, grey and default operations reach the entry through that
+ * pair. MarkPath takes all the steps, because it also marks the popup entries on the way.
+ * ClearMarks searches for nothing and recurses on its own. A Found holds a plain index, so
+ * inserting or deleting entries makes it stale.
  */
 #include "core/MenuModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A radio mark needs both bits, so they are set and cleared together.
+constexpr uint32_t kRadioMark = CMenuModel::kChecked | CMenuModel::kRadio;
+
+void SetRadioMark(uint32_t& flags, bool marked) {
+    flags = marked ? (flags | kRadioMark) : (flags & ~kRadioMark);
+}
+
+// Separators and popups carry id 0, so 0 can never name a command.
+bool IsCommand(const CMenuModel::Entry& e, uint32_t id) {
+    return id != 0 && !e.popup && !e.separator && e.id == id;
+}
+
+void PlaceEntry(std::vector<CMenuModel::Entry>& entries, size_t position, CMenuModel::Entry e) {
+    // The clamp keeps the iterator in range: with 3 entries, position 10 becomes begin() + 3.
+    entries.insert(entries.begin() + std::min(position, entries.size()), std::move(e));
+}
+
+// The way to the first entry with this command id, depth first in menu order. The outermost step
+// comes first; each step but the last stands on a popup entry, the last on the command itself.
+// Empty when no entry has the id.
+std::vector<CMenuModel::Found> PathTo(CMenuModel& menu, uint32_t id) {
+    std::vector<CMenuModel::Found> path;
+    path.push_back({&menu, 0});
+    while (!path.empty()) {
+        CMenuModel::Found& step = path.back();
+        if (step.position == step.menu->Count()) {
+            // This menu lacks the command: go on behind its popup entry in the menu above.
+            path.pop_back();
+            if (!path.empty()) ++path.back().position;
+            continue;
+        }
+        const CMenuModel::Entry& e = step.menu->At(step.position);
+        if (e.popup) {
+            path.push_back({e.popup.get(), 0});
+        } else if (IsCommand(e, id)) {
+            break;
+        } else {
+            ++step.position;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 void CMenuModel::Insert(size_t position, uint32_t id, std::string text, uint32_t flags) {
     Entry e;
     e.id = id;
     e.text = std::move(text);
     e.flags = flags;
-    // The clamp keeps the iterator in range: with 3 entries, position 10 becomes begin() + 3.
-    m_entries.insert(m_entries.begin() + std::min(position, m_entries.size()), std::move(e));
+    PlaceEntry(m_entries, position, std::move(e));
 }
 
 void CMenuModel::InsertSeparator(size_t position) {
     Entry e;
     e.separator = true;
-    m_entries.insert(m_entries.begin() + std::min(position, m_entries.size()), std::move(e));
+    PlaceEntry(m_entries, position, std::move(e));
 }
 
 CMenuModel* CMenuModel::InsertPopup(size_t position, std::string text,
@@ -34,7 +84,7 @@
     // pointer stays good when the vector reallocates, until the entry is deleted or its popup
     // removed.
     CMenuModel* raw = e.popup.get();
-    m_entries.insert(m_entries.begin() + std::min(position, m_entries.size()), std::move(e));
+    PlaceEntry(m_entries, position, std::move(e));
     return raw;
 }
 
@@ -65,28 +115,16 @@
 }
 
 int CMenuModel::IndexOf(uint32_t id) const {
-    // Separators and popups carry id 0, so 0 can never name a command.
-    if (id == 0) return -1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (!m_entries[i].popup && !m_entries[i].separator && m_entries[i].id == id) {
-            return static_cast<int>(i);
-        }
+        if (IsCommand(m_entries[i], id)) return static_cast<int>(i);
     }
     return -1;
 }
 
 CMenuModel::Found CMenuModel::Find(uint32_t id) {
-    if (id == 0) return {};
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
-        if (e.popup) {
-            Found inner = e.popup->Find(id);
-            if (inner.menu) return inner;
-        } else if (!e.separator && e.id == id) {
-            return {this, i};
-        }
-    }
-    return {};
+    const std::vector<Found> path = PathTo(*this, id);
+    if (path.empty()) return {};
+    return path.back();
 }
 
 bool CMenuModel::Delete(uint32_t id) {
@@ -100,7 +138,11 @@
     uint32_t& flags = f.menu->m_entries[f.position].flags;
     // Unchecking drops the radio bit too, so no radio mark is left without its check; checking
     // leaves the radio bit as it was.
-    flags = checked ? (flags | kChecked) : (flags & ~(kChecked | kRadio));
+    if (checked) {
+        flags |= kChecked;
+    } else {
+        SetRadioMark(flags, false);
+    }
     return true;
 }
 
@@ -129,23 +171,19 @@
 
 void CMenuModel::ClearMarks() {
     for (Entry& e : m_entries) {
-        e.flags &= ~(kChecked | kRadio);
+        SetRadioMark(e.flags, false);
         if (e.popup) e.popup->ClearMarks();
     }
 }
 
 bool CMenuModel::MarkPath(uint32_t id) {
-    if (id == 0) return false;
-    for (Entry& e : m_entries) {
-        const bool found = e.popup ? e.popup->MarkPath(id) : !e.separator && e.id == id;
-        if (found) {
-            // Marks are set as the recursion returns, innermost entry first. Earlier marks
-            // elsewhere stay, so a caller wanting a single marked path calls ClearMarks before.
-            e.flags |= kChecked | kRadio;
-            return true;
-        }
+    const std::vector<Found> path = PathTo(*this, id);
+    // Earlier marks elsewhere stay, so a caller wanting a single marked path calls ClearMarks
+    // before.
+    for (const Found& step : path) {
+        SetRadioMark(step.menu->m_entries[step.position].flags, true);
     }
-    return false;
+    return !path.empty();
 }
 
 void CMenuModel::CheckRadio(size_t first, size_t last, size_t checked) {
@@ -153,11 +191,6 @@
     // 2, last 4 and checked 3, entry 3 is marked while 2 and 4 are cleared; a checked outside the
     // range only clears.
     for (size_t i = first; i <= last && i < m_entries.size(); ++i) {
-        uint32_t& flags = m_entries[i].flags;
-        if (i == checked) {
-            flags |= kChecked | kRadio;
-        } else {
-            flags &= ~(kChecked | kRadio);
-        }
+        SetRadioMark(m_entries[i].flags, i == checked);
     }
 }
